When a loader error test fails, its output often doesn't say enough to find the cause. The table test prints the message it got but not the one it wanted. A hostile text that loads, or that leaves objects behind, is not identified, and the leftover objects are only counted. The symbolic link test discards the errors from opening the scene source, and a source refused without any reason passes unremarked in the shared loading function. Make these failures explain themselves, so that one can be understood from the log alone. What the tests accept from the loader today must still pass.

These tests are about the quality of the loader's messages, yet their own failure messages are weak. The common check is EXPECT_NE on error.find and std::string::npos. When it fails, gtest prints the expression and two equal huge numbers, and the streamed error follows. That is enough where the wanted text is a literal inside the expression. In the parameterised test the expression is error.find(GetParam().expected), so the output shows the received message but never the wanted one.

Suppose a row expects "scenes/Main.json:3: unknown tag" and the loader answers "scenes/Main.json:2: unknown tag". Today the output has npos twice and the line with the 2, and the reader has to look up the row to learn that a 3 was wanted. With the new check the wanted part and the received message stand one below the other, and the wrong line number is obvious. If the message is empty, today's streamed error adds nothing at all, while the new output says "(no message)".

I put this into a small function, Mentions, that returns a ::testing::AssertionResult. Streaming the expected text by hand at each check would also work, but it repeats the same wording and is easily forgotten in the next test. A gmock matcher would print both texts too, but the file includes only gtest, and I don't want a further library dependency for one substring search. The condition stays the same: the part must occur somewhere in the text. The checks therefore accept exactly the messages they accept now.

LoadError, the shared function, has a quieter gap. If ContentSceneSource::Open returns null, the function joins the errors and returns them. With an empty error vector that presumably gives an empty string, and the caller then reports a missing substring without a hint that the source was refused silently. Open is documented to return null together with every error, so a null source with no errors breaks that promise. I check for it right there, with a message of its own. It has to be an EXPECT, because the function returns a string.

The two checks after the load deserve better text as well. EXPECT_FALSE on LoadSceneNow only says that the value was true, so I add that a faulty scene was loaded. The check on AllObjects prints a count such as 2 against 0. The useful fact is which objects stayed behind, so I collect their names first and stream them after the count. With objects 'Level' and 'Door' left over, the output now ends in both names, which points at the part of the scene that was not cleaned up. The comparison with 0u itself stays.

The symbolic link test does not go through LoadError, because it needs a link inside the folder, and it passes the result of Open straight to SetSceneSource. The errors vector is filled but never read. If Open failed there, the world would get a null source, the load would probably fail for that reason, and EXPECT_FALSE would be satisfied. Only the substring check would complain, with a message that has nothing to do with the real cause.

There I keep the source in a local variable and assert that it is not null, streaming JoinErrors(errors). ASSERT is right in this place because the test body returns void and nothing after a failed Open is worth running. I compare inside ASSERT_TRUE rather than use ASSERT_NE, so that gtest never has to print a unique_ptr. The assertion should hold today, since the existing check wants a message about line 2 of the scene file, and that message can only come from a scene that has actually been opened.

The hostile loop has a different problem. Its final check streams the start of the text, but the checks inside LoadError know nothing about the text. If one of the inputs loaded successfully, the failure would point at a line in LoadError without saying which input was responsible. A SCOPED_TRACE at the top of the loop body attaches the text to every failure in that iteration, including those raised in the function it calls.

The trace gives the size and the first 80 characters through ::testing::PrintToString. The size matters because a run of 100000 brackets cut to 80 looks like any shorter run. The quoting matters for the odd inputs: an empty text is now an empty line in the output and becomes a pair of quotes, and bytes such as \xff are shown as escapes instead of being written raw to the terminal. With the trace in place, the final check no longer needs to stream the text.

No new test is called for, since the change concerns what the existing ones print. What they pin down about the loader stays as strict as before, and the two added checks, on the reason for a refused source and on the opened source in the link test, are stricter. The additional work on a passing run is a short string per hostile text and a walk over an empty object list.

@@ -20,6 +20,16 @@
 
 namespace tollip::testing {
 namespace {
+
+// Whether the message holds the given part. A failure prints both texts, because a bare find would
+// print only two positions and leave the reader to look up what was wanted.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\nwanted a message with:\n  " << part << "\ngot:\n  "
+                                         << (message.empty() ? std::string("(no message)") : message);
+}
 
 // Loads scenes/Main.json of the files as build index 0 and returns the loader's message.
 std::string LoadError(TestWorld& test, const Files& files) {
@@ -33,14 +43,21 @@
     // is no scene to load and those errors are the result. Otherwise the message comes from the
     // load below.
     if (source == nullptr) {
+        EXPECT_FALSE(errors.empty()) << "the scene source was refused without a reason";
         return JoinErrors(errors);
     }
     test.world().SetSceneSource(std::move(source));
     std::string error;
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so cannot be
     // used in a function that returns a string.
-    EXPECT_FALSE(test.world().LoadSceneNow(0, &error));
-    EXPECT_EQ(test.world().AllObjects().size(), 0u) << "a failed load leaves nothing behind";
+    EXPECT_FALSE(test.world().LoadSceneNow(0, &error)) << "a faulty scene was loaded";
+    // The names tell which part of the scene was not cleaned up; the count alone would not.
+    std::string leftOver;
+    for (const GameObject* object : test.world().AllObjects()) {
+        leftOver += " '" + object->name() + "'";
+    }
+    EXPECT_EQ(test.world().AllObjects().size(), 0u)
+        << "a failed load leaves nothing behind, but found:" << leftOver;
     return error;
 }
 
@@ -173,7 +190,7 @@
 TEST_P(LoaderErrors, NameTheFileTheLineAndTheObject) {
     TestWorld test;
     const std::string error = LoadError(test, GetParam().files);
-    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, GetParam().expected));
 }
 
 // Names each test after its row instead of its index, so one case can be picked with a filter and
@@ -188,10 +205,8 @@
         {{"scenes/Main.json",
           "{ \"objects\": [\n { \"name\": \"A\", \"components\": [ { \"type\": \"Nope\" } ] },\n"
           " { \"name\": \"B\", \"components\": [ { \"type\": \"TestDoor\", \"frame\": \"@X\" } ] } ] }"}});
-    EXPECT_NE(error.find("scenes/Main.json:2: object 'A': unknown type 'Nope'"), std::string::npos) << error;
-    EXPECT_NE(error.find("scenes/Main.json:3: object 'B': field 'frame': unresolved reference '@X'"),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(Mentions(error, "scenes/Main.json:2: object 'A': unknown type 'Nope'"));
+    EXPECT_TRUE(Mentions(error, "scenes/Main.json:3: object 'B': field 'frame': unresolved reference '@X'"));
     // The errors go to the log as well as into the returned message, so a caller that ignores the
     // message still leaves a trace.
     EXPECT_TRUE(test.HasLog("scenes/Main.json:2: object 'A': unknown type 'Nope'")) << "and logged";
@@ -214,14 +229,16 @@
     // source is opened.
     content.Use();
     std::vector<tollip::LoadError> errors;
-    test.world().SetSceneSource(ContentSceneSource::Open(errors));
+    auto source = ContentSceneSource::Open(errors);
+    // Without a source the load would fail for a reason that has nothing to do with the link.
+    ASSERT_TRUE(source != nullptr) << JoinErrors(errors);
+    test.world().SetSceneSource(std::move(source));
     std::string error;
-    EXPECT_FALSE(test.world().LoadSceneNow(0, &error));
+    EXPECT_FALSE(test.world().LoadSceneNow(0, &error)) << "the link was followed out of the folder";
     // The message names the path written in the scene and its line, not the place the link points
     // to.
-    EXPECT_NE(error.find("scenes/Main.json:2: path 'prefabs/Link.json' leads outside the content folder"),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(Mentions(
+        error, "scenes/Main.json:2: path 'prefabs/Link.json' leads outside the content folder"));
 }
 
 // Texts no loader should choke on; each must fail with a message naming the scene file.
@@ -274,6 +291,11 @@
         "\":Nope\": {} } } ] }",
     };
     for (const std::string& text : hostile) {
+        // Names the text in every failure below, those of the checks inside LoadError included.
+        // Only the first 80 characters are printed, since one of the texts is 100000 characters
+        // long. PrintToString quotes them and escapes bytes that cannot be printed.
+        SCOPED_TRACE("hostile text of " + std::to_string(text.size()) + " characters, beginning with " +
+                     ::testing::PrintToString(text.substr(0, 80)));
         // A new world for each text, so nothing left by one load can influence the next.
         TestWorld test;
         // The prefab is written each time, although only the last text uses it. There it has to
@@ -281,9 +303,7 @@
         // missing file.
         const std::string error =
             LoadError(test, {{"scenes/Main.json", text}, {"prefabs/A.json", "{ \"name\": \"A\" }"}});
-        // Only the first 80 characters are printed, since one of the texts is 100000 characters
-        // long.
-        EXPECT_NE(error.find("scenes/Main.json"), std::string::npos) << text.substr(0, 80) << "\n" << error;
+        EXPECT_TRUE(Mentions(error, "scenes/Main.json"));
     }
 }
 
